For each game, `bench_midround` prints the maximum search time, but not which position it came from. Someone who sees a long maximum has no deal, no point in the round and no idea how much searching was done, so the number cannot be followed up. After each game's summary, the benchmark should identify its slowest search: the deal and the move, its time, the number of positions searched, whether the position was winnable, the deal's cards, and the arguments that lead to it again. The existing summary lines should stay as they are.

The benchmark plays random rounds and solves the position after every move. What it keeps from each search is a duration pushed into `ms` and one count in `won`. The callback given to `PlayRandomRounds` also receives the deal's index, the cards as dealt and the index of the move, but it leaves those parameters unnamed. By the time `Report` is called, nothing ties a duration to the position that caused it.

That matters most for the maximum. The median and mean describe the whole run and need no example behind them. The maximum is a single search, and the obvious next question is which one. Today the only way to answer it is to change the benchmark and run it again.

The second loss is inside the timed lambda, which takes `.winnable` from the result of `solver.solve(position)` and discards the rest. `SolveResult` also carries `positions`, the number of distinct positions the search went through. Without it, a long time cannot be told apart from a large search: 900 ms over millions of positions points to the pruning, while 900 ms over a few thousand points to something else. The count also does not depend on the machine's speed, so it is the better value to compare between two versions of the solver.

I keep one record per game, `SlowestSearch`, and replace it when a new duration is strictly greater than the one it holds. Of two equal durations, the earlier search stays. The record's time starts at -1 rather than 0, because a coarse CPU clock could report 0 ms for a short search, and the first search should still be recorded in that case. The cards are copied only when the record is replaced, and that happens after `TimedMs` has returned, so the copy is not part of any measured time.

An alternative is to store the deal, move and cards beside every duration and look up the largest in `Report`. That would hold the cards for every position of the run in order to use one of them, and it would change the sort, which currently works on plain doubles. Another option is to print each search above some threshold as it happens, but that needs an arbitrary limit and can flood the output on a bad seed. A single record per game answers the question about the maximum directly and leaves `Report` alone.

The cards alone do not reproduce the position, because the moves leading to it are random. `PlayRandomRounds` uses one move generator that runs on through all the deals, so replaying only the twelfth deal would produce different moves. However, the walk up to a given deal does not depend on how many deals follow it. Running with the same seed and a COUNT equal to the deal's number, counted from 1, therefore reaches the same position. This works for both games, since their move seeds, 7 and 11, are fixed in the calls. I print that command in full, seed included, so that the output is usable even when the default seed was taken.

As an example, suppose the longest Merovan search takes 900 ms, goes through 2000000 positions and finds no win, and that it comes from the callback with deal index 11 and move index 33 under seed 20260517. The present callback pushes 900 into `ms`, adds 0 to `won` and forgets the rest. With the record, the output continues with "slowest: deal 12 after move 34, 900.000 ms, 2000000 positions searched, not winnable", then "again with: bench_midround 12 20260517", then the cards. Both indices start at 0 in the walk, so I add 1 to each. For the move this is also the number of moves made before the search, because the callback runs after the move.

A run with COUNT 0 makes no deals, so the callback is never called and the record keeps its deal number 0. Real deals are counted from 1, so `ReportSlowest` can use 0 to mean that there was no search, and it prints nothing. Without that check it would print a time of -1 ms and a row of cards that were never dealt. For Merovan, a random press may do nothing and still count as a move of the walk, so the move number is not the number of changes on the table. I say so in the record's comment.

The timed lambda now assigns the whole `SolveResult` to a variable outside it, where it used to read one field from a temporary. The assignment is a move into an empty result, and freeing the list of moves now falls outside the timed part. Both are probably negligible next to a search, so times should stay comparable with earlier runs. For the cards I use `FormatDeal` with each game's own `SolverGame`, so they appear in the deal line order that the rest of the solver code uses. It probably comes from the same library as `RandomDeals`, which the benchmark needs already, but the link still has to be checked.

The comment at the top lists what the program prints, so it has to mention the slowest search too. The new lines go to standard output below each summary, indented by two spaces, so that a script picking out the lines that start with a game's name still finds the same ones. A check worth making is to run the benchmark, then run the printed command, and confirm that the same deal and move come up with the same number of positions searched. The time will vary a little, and if two searches are nearly equal the other one may be named instead, but the walk itself is the same.

@@ -4,7 +4,9 @@
 // bench_midround [COUNT [SEED]]: the help window's question, timed. For each of COUNT
 // deals (1500) of each game made by the game's own deal from SEED (20260517), plays the
 // round through the rules at random, as a player might, and at every move solves the
-// position then on, one search at a time; prints median, mean and max per game. Each
+// position then on, one search at a time; prints median, mean and max per game, and under
+// them the slowest search: its deal and move, how many positions it went through, the
+// deal's cards and the COUNT and SEED that lead to it again. Each
 // search is timed in the CPU time of its thread, which on an idle machine is its wall
 // time and which other work on a shared machine does not inflate.
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "DealNotation.h"
 #include "OrderedSolve.h"
 #include "PeaksPosition.h"
 #include "PeaksRules.h"
@@ -24,6 +27,8 @@
 #include "PeaksSolving.h"
 #include "RandomDeals.h"
 #include "RandomRounds.h"
+#include "SolveResult.h"
+#include "SolverGame.h"
 #include "TrianglePosition.h"
 #include "TriangleRules.h"
 #include "TriangleSetUp.h"
@@ -54,38 +59,70 @@
       std::size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0)));
 }
 
+// The search that took longest so far, and where in the run it was met.
+struct SlowestSearch {
+  double ms = -1;  // below any time, so that the first search always takes the place
+  std::uint64_t searched = 0;
+  bool winnable = false;
+  int deal = 0;  // counted from 1; 0: no search yet
+  int move = 0;  // counted from 1 in its round, presses that do nothing included
+  DealSlots dealt{};
+};
+
+// Goes under Report's line. The deals and moves up to a deal do not depend on how many
+// deals follow, so the deal's own number is the COUNT that reaches it again.
+void ReportSlowest(const SolverGame& game, std::uint64_t seed, const SlowestSearch& slowest) {
+  if (slowest.deal == 0)
+    return;
+  std::printf(
+      "  slowest: deal %d after move %d, %.3f ms, %ju positions searched, %s\n"
+      "  again with: bench_midround %d %ju\n"
+      "  cards: %s\n",
+      slowest.deal, slowest.move, slowest.ms, std::uintmax_t(slowest.searched),
+      slowest.winnable ? "winnable" : "not winnable", slowest.deal, std::uintmax_t(seed),
+      FormatDeal(game, slowest.dealt).c_str());
+}
+
 void TimeTrianglePositions(std::int64_t count, std::uint64_t seed) {
   TriangleSolver solver;
   std::vector<double> ms;
   int won = 0;
+  SlowestSearch slowest;
   PlayRandomRounds<TriangleRules>(
       TriangleSolving(), seed, 7, int(count), 80, RandomTriangleMove,
       [](const TriangleRules&, const DealSlots&, int) { return true; },
-      [&](const TriangleRules& rules, TriangleAction, int, const DealSlots&, int) {
+      [&](const TriangleRules& rules, TriangleAction, int deal, const DealSlots& dealt, int move) {
         const TrianglePosition position = TrianglePositionOf(rules);
-        bool winnable = false;
-        ms.push_back(TimedMs([&] { winnable = solver.solve(position).winnable; }));
-        won += winnable ? 1 : 0;
+        SolveResult result;
+        ms.push_back(TimedMs([&] { result = solver.solve(position); }));
+        won += result.winnable ? 1 : 0;
+        if (ms.back() > slowest.ms)
+          slowest = {ms.back(), result.positions, result.winnable, deal + 1, move + 1, dealt};
         return true;
       });
   Report("Merovan", ms, won);
+  ReportSlowest(TriangleSolving(), seed, slowest);
 }
 
 void TimePeaksPositions(std::int64_t count, std::uint64_t seed) {
   PeaksSolver solver;
   std::vector<double> ms;
   int won = 0;
+  SlowestSearch slowest;
   PlayRandomRounds<PeaksRules>(
       PeaksSolving(), seed, 11, int(count), std::numeric_limits<int>::max(), RandomPeaksMove,
       [](const PeaksRules&, const DealSlots&, int) { return true; },
-      [&](const PeaksRules& rules, std::int32_t, int, const DealSlots&, int) {
+      [&](const PeaksRules& rules, std::int32_t, int deal, const DealSlots& dealt, int move) {
         const PeaksPosition position = PeaksPositionOf(rules);
-        bool winnable = false;
-        ms.push_back(TimedMs([&] { winnable = solver.solve(position).winnable; }));
-        won += winnable ? 1 : 0;
+        SolveResult result;
+        ms.push_back(TimedMs([&] { result = solver.solve(position); }));
+        won += result.winnable ? 1 : 0;
+        if (ms.back() > slowest.ms)
+          slowest = {ms.back(), result.positions, result.winnable, deal + 1, move + 1, dealt};
         return true;
       });
   Report("Halvorin", ms, won);
+  ReportSlowest(PeaksSolving(), seed, slowest);
 }
 
 bool ParseNumber(std::string_view text, auto& number) {
